In the practice dialog of a class, trying a pupil whose profile has its own setting for reading aloud and then picking one whose profile has the practice's setting loses the teacher's choice. A ticked voice box comes back cleared, and the cleared value is then remembered. The teacher's own tick, including one made in this dialog before such a pupil is picked, should come back and be what is kept.

When a name is picked, PupilPicked() reads the profile shown so far, replaces it with the pupil's, and passes both to FollowReadAloud(), which sets ReadAloudBox whenever the two profiles differ on ReadAloud. That works for a single step. It fails on the way back, because a profile with ReadAloud off says nothing about the teacher's tick, yet the box is cleared as if it did. The code that works out the choices to keep then sees a pupil whose ReadAloud equals remembered_.Profile.ReadAloud, treats the box as the teacher's own and stores its value.

Take remembered_.ReadAloud true, with ReadAloud off in the practice's profile. Picking a pupil whose profile has it on leaves the box ticked. Picking next a pupil whose profile has it off compares true with false, so the box is cleared and false is kept. Picking that second pupil directly compares false with false and leaves the box ticked. One click on the wrong name is therefore enough to change the result. With the new behaviour both orders end with the box ticked and true kept.

Restoring the value the dialog was opened with is not enough: a teacher who clears the box by hand would see it ticked again after trying such a pupil. So the idClicked handler first saves the box's value in remembered_.ReadAloud, before PupilPicked() can move the box. It saves only when the value is the teacher's own: the pupil picked before, if any, must agree with the practice's profile on ReadAloud, and so must the profile shown. The second condition matters because Profile can be changed by hand for one round, which moves the box too. The handler keeps the previous id itself, since by the time it runs the group already reports the new button, and this needs no new member in the class.

PupilPicked() then has two cases. A pupil whose ReadAloud differs from the practice's still goes through FollowReadAloud(). For one who agrees, the box takes remembered_.ReadAloud, provided it is enabled; a disabled box means there is no voice to choose, and ReadAloudChoice() keeps the earlier value in that case. The rule is symmetric: if the practice's profile has ReadAloud on but the teacher cleared the box, an agreeing pupil finds it cleared whichever pupil was tried before, as already happens when that pupil is picked first.

One consequence goes beyond the box: a tick made by hand before picking a pupil whose profile differs is now kept for the next round, where the value from the last round was kept until now. I think that is right, since the tick was made for the practice, and the comment beside that rule should say so. Tests should pin down both picking orders with a remembered tick, a box cleared by hand before the detour, a tick changed while the differing pupil is picked, which must not carry over to the agreeing one, and a disabled box.

@@ -211,7 +211,19 @@
         // matches, and start_ is used without a test.
         start_ = buttons->findChild<QPushButton*>(QStringLiteral("EntrainementCommencer"));
         start_->setEnabled(false); // a round of the class is a pupil's
-        connect(PupilButtons, &QButtonGroup::idClicked, this, [this] { PupilPicked(); });
+        // Before the voice's box moves for the pupil just picked, the teacher's own tick is saved
+        // in remembered_. The box holds that tick only while both the pupil picked before and the
+        // profile shown, which may have been changed by hand, agree with the practice's profile on
+        // reading aloud.
+        connect(PupilButtons, &QButtonGroup::idClicked, this, [this, left = -1](int id) mutable {
+            const bool usual = remembered_.Profile.ReadAloud;
+            const bool agreed =
+                left < 0 || offer_.Pupils.at(std::size_t(left)).Profile.ReadAloud == usual;
+            if (agreed && Profile->Profile().ReadAloud == usual)
+                remembered_.ReadAloud = ReadAloudChoice(ReadAloudBox, remembered_.ReadAloud);
+            left = id;
+            PupilPicked();
+        });
         // A test is the belt's questions alone.
         connect(FromBelt, &QRadioButton::toggled, Reviews,
                 [this](bool belt) { Reviews->setEnabled(!belt); });
@@ -295,12 +307,17 @@
         (FromPreset->isEnabled() ? FromPreset : FromSet)->setChecked(true);
     }
     FromBelt->setEnabled(sits);
-    // The round is shown as the pupil's profile says, and reads aloud if it does.
+    // The round is shown as the pupil's profile says.
     const TDisplayProfile before = Profile->Profile();
     // The profile shown until now had to be read before this call replaces it, as the voice's box
     // needs the old one and the new one.
     Profile->SetProfile(pupil->Profile);
-    FollowReadAloud(ReadAloudBox, before, pupil->Profile);
+    // A profile that differs from the practice's on reading aloud moves the box. One that agrees
+    // leaves it to the teacher, whose tick comes back if another pupil's profile had moved it.
+    if (pupil->Profile.ReadAloud != remembered_.Profile.ReadAloud)
+        FollowReadAloud(ReadAloudBox, before, pupil->Profile);
+    else if (ReadAloudBox->isEnabled()) // disabled: there is no voice to choose
+        ReadAloudBox->setChecked(remembered_.ReadAloud);
     // The number shown stops at MaxReviewsPerRound, while showing and ticking the box go by the
     // full count due. Each pick sets the tick afresh, so a box cleared for one pupil does not stay
     // cleared for the next.
@@ -339,7 +356,8 @@
     const TPupilOffer* pupil = Pupil();
     // The voice is kept only if the pupil's profile agrees with the remembered one on reading
     // aloud. If the practice's profile has it off and the pupil's has it on, the box was moved for
-    // that pupil, and the remembered choice stands.
+    // that pupil, and the remembered choice stands: the last round's, or the teacher's own tick
+    // saved when the pupil was picked.
     if (!pupil || pupil->Profile.ReadAloud == remembered_.Profile.ReadAloud)
         choices.ReadAloud = ReadAloudChoice(ReadAloudBox, remembered_.ReadAloud);
     if (!pupil)
